The input tests can miss a frame that shows a press and a release of the same button or key at once. For the mouse, the trace passes such a frame as an ordinary press if the button is held. Such frames must fail the tests, because press and release belong to separate frames.

`Trace` turns each frame into one letter, and its comment promises a "?" for a frame that is released yet still held. The nested conditional does not keep that promise, because it asks `GetMouseButtonDown(0)` first and then looks only at `GetMouseButton(0)`. `GetMouseButtonUp(0)` is never read in a frame that reports a press. If down, up and held are all true, the present code writes "D", which is a normal letter in an expected trace. The case that matters most is a release followed directly by a new press, where a release flag that is still set would hide behind the "D".

I read the three queries into locals and decide on the contradiction before choosing a letter. The condition is `(down && !held) || (up && held)`. It needs no separate term for `down && up`, since held is either true or false and one of the two halves then applies. Swapping the order of the existing conditional would not help, because a frame with down, up and not held would then read as "U" and the press would be hidden instead.

With down, up and held all true, the result changes from "D" to "?". With only down and held true it is still "D", and with up alone it is still "U". A press without held gives "?" both before and after. Consistent frames therefore keep their letters, and existing expected traces should still match: `Input` documents that the down and up queries are each true in exactly one frame, and that events queued after a press wait for the next step.

The scripted "key" entry at the end of the key test has the same gap. It checks `GetKeyDown` in the first frame and `GetKeyUp` in the second, but not that the opposite query is false. Here the script presses Space after an earlier release of the same key, so a leftover release would go unnoticed. I assert that `GetKeyUp` is false in the press frame, and that `GetKeyDown` and `GetKey` are false in the release frame. These checks follow from the documented behaviour of `Input`, where held runs up to, but not including, the release frame.

@@ -31,12 +31,14 @@
         std::string out;
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
+            const bool down = Input::GetMouseButtonDown(0);
+            const bool up = Input::GetMouseButtonUp(0);
+            const bool held = Input::GetMouseButton(0);
             // "?" marks a contradiction: pressed this frame but not held, or released yet still
-            // held. No expected trace contains it, so such a frame fails the comparison.
-            out += Input::GetMouseButtonDown(0) ? (Input::GetMouseButton(0) ? "D" : "?")
-                   : Input::GetMouseButtonUp(0) ? (Input::GetMouseButton(0) ? "?" : "U")
-                   : Input::GetMouseButton(0)   ? "H"
-                                                : "-";
+            // held. A frame with both a press and a release is always one of the two. No expected
+            // trace contains it, so such a frame fails the comparison.
+            const bool contradiction = (down && !held) || (up && held);
+            out += contradiction ? "?" : down ? "D" : up ? "U" : held ? "H" : "-";
         }
         return out;
     }
@@ -128,8 +130,12 @@
     // delivered, starting with the next frame.
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // Neither the release of the frame before nor the script's own release shows here.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, BadScriptsAreRefusedNamingTheEntry) {
